The KNIGA constructor is hard to follow. It makes a control in one place and connects its handler in another, often far below. The timers are the worst case: ten are made in one block and seven are connected in the next, so a reader must compare the two blocks to learn which three have no handler. The hidden reading-range panel fills another long stretch. Please rearrange the constructor so that each control or timer and its handler are set up together, and the panel stands apart. The window must look and behave exactly as it does now.

The KNIGA constructor does two jobs in two separate passes. First it creates the controls and sets their names, boxes, tooltips and look. Then, near the end, it goes through many of the same controls again and connects their signals. To learn what a click on Label12 does, I have to read its `clickArea` call, skip the whole panel and the timers, and find the matching `connect` line. Nothing at the `clickArea` call says that a matching `connect` line exists.

The timers show the cost most clearly. Ten `makeTimer` calls stand in one block, and seven `connect` calls stand in the block below. The difference is f12, TimerNov and Timer100, which get no handler here. The only hint is a comment that gives the number seven, and a reader has to compare both blocks to find out which three are left over. That comment also goes stale as soon as someone connects an eighth timer.

The click areas have the same problem on a smaller scale. `clickArea` makes a label that works as a button, but its own comment has to say that the constructor connects its click. If I add a fifth area and forget the later `connect`, the label still gets its hand cursor and its tooltip, and clicking it does nothing. The compiler does not complain about that.

For the click areas, the fix is to make the handler a parameter of `clickArea`. It becomes a required argument of type `void (KNIGA::*)()`, and the helper does the `connect` itself. Label9, Label7, Label12 and Label11 then each name their handler in the call that creates them. I give the parameter no default, so that an area without a handler does not compile.

For the timers I use a table. Each row holds a pointer to the member that keeps the timer, then the name, the interval, the starting state and the handler. One loop creates the timer, stores it and connects it when the row has a handler. A null handler is a visible fact in the row, so the three unconnected timers stand out and no comment has to count them. The panel already builds its three labels from a table, so this style is familiar in the constructor.

Take Timer3 as an example. Today it is created with 75 ms and `false`, and a separate line further down connects its `timeout` to `Timer3_Timer`. With the table there is one row with 75, `false` and `&KNIGA::Timer3_Timer`, and the loop produces the same stopped 75 ms timer with the same single connection. Now take f12. Today it is created with 100 ms and `false`, and no `connect` follows. Its row ends in `nullptr`, the loop skips the `connect`, and f12 still exists, stopped and without a handler.

The reading-range panel is a different case, because it has hardly any wiring to bring together. It is about forty lines about a frame that is hidden at the end and never shown, and they sit in the middle of the constructor. A free function that takes the window fits it well. Frame1, the combo boxes, the buttons, the labels and the shapes are all public members of KNIGA, so a function in the anonymous namespace can assign them without any change to the class declaration.

I considered private member functions for these parts, but they would need declarations in the class header, and nothing here needs private access. The one private control involved is `layoutSwitch_`. It is created in the constructor anyway, so its `connect` to `switchLayout` can simply stand right after its tooltip is set.

The remaining controls need no helper. Image1, Image2, the two page views, Combo1 and combo11 get their `connect` calls next to their creation. The loop over R1 and R2 already picks the cursor with `view == R1`, and the click handler can be picked the same way. The right-click menu of Image2 goes with its click, because both belong to the same button. The lambda captures only `this` and reads `Image2` when the menu is requested, so connecting it earlier changes nothing.

Order is where a rearrangement like this could do harm. Sibling widgets are stacked in creation order, and `Window` keeps its designed controls in creation order as well. I therefore call the panel function exactly where the panel is built now, between Label4 and Combo1, and the timer function exactly where the timers are made now. Inside both functions the sequence stays as it is, from Frame1 down to Shape2 and from Timer2 down to Timer101.

Connecting earlier is safe too. Clicks, item activations and timeouts need the event loop, and the constructor does not return to it between these lines. Timer2 is created running, but its first timeout can only be delivered later, and by then it is connected under either arrangement. No signal connected here gets a second receiver from this change, so the order among handlers does not matter either.

One small language detail concerns the panel. Inside the constructor, `vel::setBackColor` has to be qualified, because `Window` has a member function of the same name that hides it. In a free function in the same namespace nothing hides it, so the plain name resolves to the helper that takes a widget and a colour number. The colours, boxes and Bulgarian texts are carried over character for character, including the caption of Label8 with its missing space, because correcting texts is not part of this work.

Two comments have to change with the code. The one over `clickArea` says that the constructor connects the click, which stops being true. The one over the timers counts seven connections, and the table makes that count unnecessary. The statement that the timers stop and are freed with the window still holds, so it goes with the timer function. The constructor's own comment should also state the new rule, so that the next control added follows it.

Since behaviour must not change, the existing tests are the main check, in particular those that call `Label7_Click`, `Label11_Click` and `Label12_Click` directly. They do not prove the wiring, though, because they bypass the signals. A useful extra test would emit `clicked` on Label12 and expect the window to be hidden. Another would look at f12, TimerNov and Timer100 and expect them to exist with intervals of 100, 1 and 1 ms and not be running.

@@ -33,14 +33,16 @@
 
 namespace {
 
-// Adds a label at `box` (in twips) that works as a button, with a hand cursor and a tooltip; the
-// constructor connects its click. Making it transparent lets the background picture under it show
-// through, so only the picture is seen.
-ClickLabel* clickArea(KNIGA& w, const QString& name, const TwipsRect& box, const QString& tip) {
+// Adds a label at `box` (in twips) that works as a button, with a hand cursor and a tooltip; a click
+// on it runs `onClick`. Making it transparent lets the background picture under it show through, so
+// only the picture is seen.
+ClickLabel* clickArea(KNIGA& w, const QString& name, const TwipsRect& box, const QString& tip,
+                      void (KNIGA::*onClick)()) {
     auto* l = w.add(new ClickLabel(&w), ControlKind::Label, name, box);
     l->setToolTip(tip);
     l->setCursor(Qt::PointingHandCursor);
     setTransparent(l);
+    QObject::connect(l, &ClickLabel::clicked, &w, onClick);
     return l;
 }
 
@@ -64,10 +66,89 @@
     return w.add(c, ControlKind::ComboBox, name, {left, top, width, pxToTwips(c->sizeHint().height())});
 }
 
+// Builds the reading-range panel, Frame1 with everything inside it. The panel is never shown.
+void buildRangePanel(KNIGA& w) {
+    auto* frame = w.add(new ShapeFrame(&w), ControlKind::Frame, QStringLiteral("Frame1"),
+                        {5040, 1560, 4095, 3135});
+    w.Frame1 = frame;
+    setBackColor(frame, 0x80C0FF);
+    setForeColor(frame, 0xFFFFFF);
+    setDesignFont(frame, QStringLiteral("MS Sans Serif"), 9.75, true);
+    frame->setAccessibleName(QStringLiteral("Настройки на режима на четене"));
+    auto* caption = new QLabel(QStringLiteral("Настройки на режима на четене"), frame);
+    caption->move(8, 0);
+    w.Command4 = w.add(new QPushButton(QStringLiteral("X"), frame), ControlKind::Button,
+                       QStringLiteral("Command4"), {3840, 0, 255, 255});
+    setBackColor(w.Command4, 0x00FFFF);
+    w.Combo2 = comboBox(w, frame, QStringLiteral("Combo2"), 360, 960, 3375,
+                        QStringLiteral("Избор на начална страница за четене"));
+    w.Combo3 = comboBox(w, frame, QStringLiteral("Combo3"), 360, 1920, 3375,
+                        QStringLiteral("Избор на крайна страница за четене"));
+    w.Command6 = w.add(new QPushButton(QStringLiteral("Прочети избраните страници"), frame),
+                       ControlKind::Button, QStringLiteral("Command6"), {840, 2520, 2415, 375});
+    w.Command6->setToolTip(
+        QStringLiteral("Ако изберете много страници ще трябва да почакате за да се обработят."));
+    setBackColor(w.Command6, 0x0080FF);
+    // A table of pointer, name, top and text lets one loop build the three labels at left 960. The
+    // tops of 600 and 1560 match the tops of the Shape1 and Shape2 frames.
+    const std::tuple<ClickLabel**, const char*, double, const char*> panelLabels[] = {
+        {&w.Label8, "Label8", 600, "Избор наначална страница "},
+        {&w.Label6, "Label6", 1560, "Избор на крайна страница "},
+        {&w.Label5, "Label5", 2040, "Избор на начална страница "},
+    };
+    for (const auto& [label, name, top, text] : panelLabels) {
+        *label =
+            w.add(new ClickLabel(frame), ControlKind::Label, QString::fromLatin1(name), {960, top, 2295, 375});
+        (*label)->setText(QString::fromUtf8(text));
+        setTransparent(*label);
+    }
+    // From the outside in: Shape4 traces the frame's full 4095 by 3135 edge at width 1, Shape3 is
+    // an inner border at width 4, and Shape1 and Shape2 each enclose one page-choice area at width
+    // 2.
+    w.Shape4 = rectangle(w, frame, QStringLiteral("Shape4"), {0, 0, 4095, 3135}, 1);
+    w.Shape3 = rectangle(w, frame, QStringLiteral("Shape3"), {120, 480, 3855, 2535}, 4);
+    w.Shape1 = rectangle(w, frame, QStringLiteral("Shape1"), {240, 600, 3615, 855}, 2);
+    w.Shape2 = rectangle(w, frame, QStringLiteral("Shape2"), {240, 1560, 3615, 855}, 2);
+    frame->hide();
+}
+
+// One timer of the window: the member that keeps it, its design and what it runs.
+struct TimerDesign {
+    QTimer* KNIGA::*member;
+    const char* name;
+    int intervalMs;
+    bool enabled;
+    void (KNIGA::*handler)(); // null: the timer is made, but nothing is connected to it
+};
+
+// Makes the window's designed timers and connects each to its handler. Every timer here belongs to
+// the window, so it stops and is freed along with the window.
+void buildTimers(KNIGA& w) {
+    const TimerDesign timers[] = {
+        {&KNIGA::Timer2, "Timer2", 100, true, &KNIGA::Timer2_Timer},
+        {&KNIGA::Timer4, "Timer4", 10, false, &KNIGA::Timer4_Timer},
+        {&KNIGA::Timer3, "Timer3", 75, false, &KNIGA::Timer3_Timer},
+        {&KNIGA::naiPosleden, "naiPosleden", 200, false, &KNIGA::naiPosleden_Timer},
+        {&KNIGA::TimerPosleden, "TimerPosleden", 50, false, &KNIGA::TimerPosleden_Timer},
+        {&KNIGA::f12, "f12", 100, false, nullptr},
+        {&KNIGA::TimerNov, "TimerNov", 1, false, nullptr},
+        {&KNIGA::Timer1, "Timer1", 50, false, &KNIGA::Timer1_Timer},
+        {&KNIGA::Timer100, "Timer100", 1, false, nullptr},
+        {&KNIGA::Timer101, "Timer101", 100, false, &KNIGA::Timer101_Timer},
+    };
+    for (const auto& [member, name, intervalMs, enabled, handler] : timers) {
+        QTimer* timer = makeTimer(w, QString::fromLatin1(name), intervalMs, enabled);
+        w.*member = timer;
+        if (handler)
+            QObject::connect(timer, &QTimer::timeout, &w, handler);
+    }
+}
+
 } // namespace
 
 // Builds every control in design twips; ScaleToScreen in Form_Load later resizes them all for the
-// real screen.
+// real screen. A control is connected to its handler where it is made, so that both are read
+// together; the reading-range panel and the timers have functions of their own above.
 KNIGA::KNIGA(Session& session) : Window(session, QStringLiteral("KNIGA")) {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setWindowIcon(QIcon(designPicture(QStringLiteral("icon"), QSize(32, 32))));
@@ -82,12 +163,20 @@
     Image1 =
         add(new PictureBox(this, true), ControlKind::Image, QStringLiteral("Image1"), {0, 0, 15360, 11520});
     Image1->setPicture(designPicture(QStringLiteral("KNIGA.Image1"), QSize(1024, 768)));
+    connect(Image1, &PictureBox::clicked, this, &KNIGA::Image1_Click);
 
     Image2 =
         add(new PictureBox(this, true), ControlKind::Image, QStringLiteral("Image2"), {2400, 0, 735, 495});
     Image2->setToolTip(QStringLiteral("Чете книгата на глас (F5; десен бутон: скорост и глас)"));
     Image2->setCursor(Qt::PointingHandCursor);
     setTransparent(Image2);
+    connect(Image2, &PictureBox::clicked, this, &KNIGA::Image2_Click);
+    // A right click on Image2 offers the speech choices at the pointer's screen position, which is
+    // mapped from Image2's own coordinates.
+    Image2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Image2, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+        offerSpeechChoices(this->session().speaker(), this->session().platform(), Image2->mapToGlobal(at));
+    });
 
     // R1 is the left page and R2 the right; both sit under the top strip, at 600 twips.
     R1 = add(new RichTextView(this), ControlKind::RichText, QStringLiteral("R1"), {240, 600, 1695, 1935});
@@ -105,6 +194,7 @@
         view->setFontSize(14.25);
         view->viewport()->setCursor(view == R1 ? left : right);
         view->viewport()->installEventFilter(this);
+        connect(view, &RichTextView::clicked, this, view == R1 ? &KNIGA::R1_Click : &KNIGA::R2_Click);
     }
 
     // Looping over the members' addresses lets one body create both labels and store each in its
@@ -122,14 +212,16 @@
     }
 
     Label9 = clickArea(*this, QStringLiteral("Label9"), {480, 0, 735, 495},
-                       QStringLiteral("Скоростно прелистване"));
+                       QStringLiteral("Скоростно прелистване"), &KNIGA::Label9_Click);
     Label7 =
         clickArea(*this, QStringLiteral("Label7"), {1440, 0, 735, 495},
                   QStringLiteral("Настройка на Font и цвят на листа. Внимание ! Процесът отнема време, моля "
-                                 "бъдете търпеливи и не го прекъсвайте."));
-    Label12 = clickArea(*this, QStringLiteral("Label12"), {13920, 0, 495, 375}, QStringLiteral("Минимизира"));
+                                 "бъдете търпеливи и не го прекъсвайте."),
+                  &KNIGA::Label7_Click);
+    Label12 = clickArea(*this, QStringLiteral("Label12"), {13920, 0, 495, 375}, QStringLiteral("Минимизира"),
+                        &KNIGA::Label12_Click);
     Label11 = clickArea(*this, QStringLiteral("Label11"), {14400, 0, 495, 495},
-                        QStringLiteral("Запомня страницата и затваря книгата"));
+                        QStringLiteral("Запомня страницата и затваря книгата"), &KNIGA::Label11_Click);
 
     // Beside the buttons at the top left, as one more of them.
     layoutSwitch_ =
@@ -137,6 +229,7 @@
     layoutSwitch_->setCursor(Qt::PointingHandCursor);
     layoutSwitch_->setAttribute(Qt::WA_TranslucentBackground);
     layoutSwitch_->setToolTip(kBookLayoutTip);
+    connect(layoutSwitch_, &ClickLabel::clicked, this, &KNIGA::switchLayout);
     // Both are stacked under R1, so wherever they overlap, the page view is drawn on top.
     for (QWidget* drawn : {static_cast<QWidget*>(Image2), static_cast<QWidget*>(layoutSwitch_)})
         drawn->stackUnder(R1);
@@ -155,58 +248,20 @@
         label->hide();
     }
 
-    // The reading-range panel: never shown.
-    Frame1 =
-        add(new ShapeFrame(this), ControlKind::Frame, QStringLiteral("Frame1"), {5040, 1560, 4095, 3135});
-    vel::setBackColor(Frame1, 0x80C0FF);
-    setForeColor(Frame1, 0xFFFFFF);
-    setDesignFont(Frame1, QStringLiteral("MS Sans Serif"), 9.75, true);
-    Frame1->setAccessibleName(QStringLiteral("Настройки на режима на четене"));
-    auto* caption = new QLabel(QStringLiteral("Настройки на режима на четене"), Frame1);
-    caption->move(8, 0);
-    Command4 = add(new QPushButton(QStringLiteral("X"), Frame1), ControlKind::Button,
-                   QStringLiteral("Command4"), {3840, 0, 255, 255});
-    vel::setBackColor(Command4, 0x00FFFF);
-    Combo2 = comboBox(*this, Frame1, QStringLiteral("Combo2"), 360, 960, 3375,
-                      QStringLiteral("Избор на начална страница за четене"));
-    Combo3 = comboBox(*this, Frame1, QStringLiteral("Combo3"), 360, 1920, 3375,
-                      QStringLiteral("Избор на крайна страница за четене"));
-    Command6 = add(new QPushButton(QStringLiteral("Прочети избраните страници"), Frame1), ControlKind::Button,
-                   QStringLiteral("Command6"), {840, 2520, 2415, 375});
-    Command6->setToolTip(
-        QStringLiteral("Ако изберете много страници ще трябва да почакате за да се обработят."));
-    vel::setBackColor(Command6, 0x0080FF);
-    // A table of pointer, name, top and text lets one loop build the three labels at left 960. The
-    // tops of 600 and 1560 match the tops of the Shape1 and Shape2 frames.
-    const std::tuple<ClickLabel**, const char*, double, const char*> panelLabels[] = {
-        {&Label8, "Label8", 600, "Избор наначална страница "},
-        {&Label6, "Label6", 1560, "Избор на крайна страница "},
-        {&Label5, "Label5", 2040, "Избор на начална страница "},
-    };
-    for (const auto& [label, name, top, text] : panelLabels) {
-        *label =
-            add(new ClickLabel(Frame1), ControlKind::Label, QString::fromLatin1(name), {960, top, 2295, 375});
-        (*label)->setText(QString::fromUtf8(text));
-        setTransparent(*label);
-    }
-    // From the outside in: Shape4 traces the frame's full 4095 by 3135 edge at width 1, Shape3 is
-    // an inner border at width 4, and Shape1 and Shape2 each enclose one page-choice area at width
-    // 2.
-    Shape4 = rectangle(*this, Frame1, QStringLiteral("Shape4"), {0, 0, 4095, 3135}, 1);
-    Shape3 = rectangle(*this, Frame1, QStringLiteral("Shape3"), {120, 480, 3855, 2535}, 4);
-    Shape1 = rectangle(*this, Frame1, QStringLiteral("Shape1"), {240, 600, 3615, 855}, 2);
-    Shape2 = rectangle(*this, Frame1, QStringLiteral("Shape2"), {240, 1560, 3615, 855}, 2);
-    Frame1->hide();
+    buildRangePanel(*this);
 
     // Holds the left page's number as text, starting at "1"; Form_Unload turns it into the
     // bookmark. It is never shown.
     Combo1 = comboBox(*this, this, QStringLiteral("Combo1"), 4320, 120, 615, QStringLiteral("1"));
     Combo1->hide();
+    connect(Combo1, &QComboBox::activated, this, &KNIGA::Combo1_Click);
     // Uniform item sizes let the list skip measuring each item, which matters when a long list of
     // entries is filled.
     combo11 =
         add(new QListWidget(this), ControlKind::ListBox, QStringLiteral("combo11"), {440, 435, 1095, 10590});
     combo11->setUniformItemSizes(true);
+    connect(combo11, &QListWidget::itemClicked, this, &KNIGA::combo11_Click);
+    connect(combo11, &QListWidget::itemActivated, this, &KNIGA::combo11_Click);
     combo11->hide();
 
     Command1 =
@@ -216,50 +271,13 @@
     Command1->hide();
     Command2->hide();
 
-    // Only seven of these timers are connected below. Every timer here belongs to this window, so
-    // it stops and is freed along with the window.
-    Timer2 = makeTimer(*this, QStringLiteral("Timer2"), 100, true);
-    Timer4 = makeTimer(*this, QStringLiteral("Timer4"), 10, false);
-    Timer3 = makeTimer(*this, QStringLiteral("Timer3"), 75, false);
-    naiPosleden = makeTimer(*this, QStringLiteral("naiPosleden"), 200, false);
-    TimerPosleden = makeTimer(*this, QStringLiteral("TimerPosleden"), 50, false);
-    f12 = makeTimer(*this, QStringLiteral("f12"), 100, false);
-    TimerNov = makeTimer(*this, QStringLiteral("TimerNov"), 1, false);
-    Timer1 = makeTimer(*this, QStringLiteral("Timer1"), 50, false);
-    Timer100 = makeTimer(*this, QStringLiteral("Timer100"), 1, false);
-    Timer101 = makeTimer(*this, QStringLiteral("Timer101"), 100, false);
-
-    connect(Timer2, &QTimer::timeout, this, &KNIGA::Timer2_Timer);
-    connect(Timer4, &QTimer::timeout, this, &KNIGA::Timer4_Timer);
-    connect(Timer3, &QTimer::timeout, this, &KNIGA::Timer3_Timer);
-    connect(naiPosleden, &QTimer::timeout, this, &KNIGA::naiPosleden_Timer);
-    connect(TimerPosleden, &QTimer::timeout, this, &KNIGA::TimerPosleden_Timer);
-    connect(Timer1, &QTimer::timeout, this, &KNIGA::Timer1_Timer);
-    connect(Timer101, &QTimer::timeout, this, &KNIGA::Timer101_Timer);
+    buildTimers(*this);
     // A single-shot timer, so viewSettled runs once, 250 ms after the timer was last started.
     recutSettle_ = new QTimer(this);
     recutSettle_->setSingleShot(true);
     recutSettle_->setInterval(250);
     connect(recutSettle_, &QTimer::timeout, this, &KNIGA::viewSettled);
-    connect(R1, &RichTextView::clicked, this, &KNIGA::R1_Click);
-    connect(R2, &RichTextView::clicked, this, &KNIGA::R2_Click);
-    connect(Image1, &PictureBox::clicked, this, &KNIGA::Image1_Click);
-    connect(Label9, &ClickLabel::clicked, this, &KNIGA::Label9_Click);
-    connect(Label7, &ClickLabel::clicked, this, &KNIGA::Label7_Click);
-    connect(Label12, &ClickLabel::clicked, this, &KNIGA::Label12_Click);
-    connect(Label11, &ClickLabel::clicked, this, &KNIGA::Label11_Click);
-    connect(layoutSwitch_, &ClickLabel::clicked, this, &KNIGA::switchLayout);
-    connect(Image2, &PictureBox::clicked, this, &KNIGA::Image2_Click);
-    // A right click on Image2 offers the speech choices at the pointer's screen position, which is
-    // mapped from Image2's own coordinates.
-    Image2->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Image2, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
-        offerSpeechChoices(this->session().speaker(), this->session().platform(), Image2->mapToGlobal(at));
-    });
     showReadingState();
-    connect(Combo1, &QComboBox::activated, this, &KNIGA::Combo1_Click);
-    connect(combo11, &QListWidget::itemClicked, this, &KNIGA::combo11_Click);
-    connect(combo11, &QListWidget::itemActivated, this, &KNIGA::combo11_Click);
 
     // Shown over the left page while a build runs; not part of the design.
     progressBar_ = new QProgressBar(this);
